When the legend block is placed line by line, a line sample already placed is not reliably kept clear of, because it is recorded with its box turned upside down. Later legend lines should keep clear of the sample's whole stroke, so that no legend text crosses it. Texts should stay as close as now.

After `place` copies a piece of a legend line to `ax`, it records the piece's box in `map`, so that the lines handled later keep clear of it. Before that, it moves `b.y0` down and `b.y1` up by `kLeadingCm` for both kinds of piece. That suits a text, whose box has leading above and below the glyphs. A sample's box has no leading: `piece_box` gives a polyline its points padded by half the stroke width, so for a horizontal sample the box is only as tall as the stroke.

Take a horizontal sample at y = 7.5 with a 1 pt stroke. Half that stroke is about 0.018 cm, so its box runs from about 7.482 to 7.518. Taking 0.05 off each side gives `y0` ≈ 7.532 and `y1` ≈ 7.468, which is upside down, although `Box` promises `y0 <= y1`. A horizontal stroke thinner than 0.1 cm, about 2.8 pt, always ends up this way. `InkMap` probably files such a mark in no cell, or finds it only when another box reaches past both swapped edges, so a later line can be let onto the sample. With the leading left on, the same mark is recorded as 7.482 to 7.518. A text box from 7.3 to 7.7 is still recorded as 7.35 to 7.65, as it is today.

I could clamp the shrunken box so that it never inverts, but that would reduce the sample to a line without thickness and lose the width `piece_box` has just added. The trim is only meaningful for texts, so the choice belongs with the kind of item. I put it in a small helper beside `moved`, which leaves the loop in `place` to copy and record. The comment on `kLeadingCm` should also speak of a text's box, since that is the only box it applies to.

Legend lines with samples should still stand as close as before in the usual case, because a thin stroke lies well within the height of the words beside it; this still has to be checked against the existing picture tests. A new test should use an area too tight for the whole block, with a sample in a line that is placed early and a later line whose nearest otherwise free place crosses that sample. It should check that the later text's box stays off the stroke, and that neighbouring text lines keep their spacing.

@@ -16,7 +16,7 @@
 constexpr double kStepCm = 0.05;       // the grid the block moves on
 constexpr double kClearanceCm = 0.03;  // kept free round its pieces, as the report's labels keep
 constexpr double kLineGapCm = 0.3;     // between the block's lines
-constexpr double kLeadingCm = 0.05;    // of a line's box above and below its glyphs, and the clearance
+constexpr double kLeadingCm = 0.05;    // of a text's box above and below its glyphs, and the clearance
 
 Box bounds_of(const std::vector<Point>& points, double pad) {
   Box b{points.front().x, points.front().y, points.front().x, points.front().y};
@@ -32,6 +32,16 @@
 }
 
 Box moved(const Box& b, Point d) { return {b.x0 + d.x, b.y0 + d.y, b.x1 + d.x, b.y1 + d.y}; }
+
+// Records a placed piece for the lines placed after it. Lines of the block
+// stand as close as it drew them, so a text's box goes in without its
+// leading; a sample's box has none and goes in whole.
+void add_piece(InkMap& map, const Item& it, const Box& box) {
+  if (it.kind == Item::Kind::Text)
+    map.add_text({box.x0, box.y0 + kLeadingCm, box.x1, box.y1 - kLeadingCm}, it.text);
+  else
+    map.add_mark(box);
+}
 
 // The nearest move on the grid (up before across on a tie) that keeps the
 // pieces inside the area and clear of the map; none when no move does.
@@ -154,13 +164,7 @@
     const Point d = clear_move(*scratch_, line, map, area).value_or(under_frame(*scratch_, line, map, area));
     for (const Item* it : line) {
       copy_item(*it, ax, d);
-      // Lines of the block stand as close as it drew them: their boxes' leading may meet.
-      Box b = moved(piece_box(*scratch_, *it), d);
-      b.y0 += kLeadingCm, b.y1 -= kLeadingCm;
-      if (it->kind == Item::Kind::Text)
-        map.add_text(b, it->text);
-      else
-        map.add_mark(b);
+      add_piece(map, *it, moved(piece_box(*scratch_, *it), d));
     }
   }
   return {};
